Only mono 16-bit tones are mixed in a tight loop today. For stereo and 8-bit tones, and for noise in any format, the sample width and the channel count are tested again for every frame, although both are fixed for the whole pass. A tone can take several passes, so this cost repeats. Please make periodic waves and noise in 8 and 16 bits, mono and stereo, all run without those per-frame format tests. The resulting sample data must stay bit for bit the same, and noise must leave the shared random generator in the same state as now.

AddRun has a fast path for exactly one format. When sixteen is set and f.channels is 1, it hands over to AddMono16, which moves whole 16-bit words with memcpy on a little-endian machine. Everything else falls through to a loop that calls AddToFrame once per frame. AddToFrame asks Load whether the sample is sixteen bits wide, asks Store the same question, and then compares f.channels with 2. None of these answers can change between the first frame and the last.

Noise is worse off, because AddNoise never reaches AddRun at all. It calls AddToFrame directly for every frame, so even mono 16-bit noise misses the tight loop. It also calls Delta per frame, and Delta branches on s.sixteen once more. The periodic waves at least compute their deltas into a table that later periods reuse, so for them only the adding itself is repeated over the whole image.

There is a less obvious cost in how the loops reach their inputs. The frames are written through a std::uint8_t pointer, and a byte store is allowed to alias any object. The format arrives by reference, so the compiler generally has to assume that a store into the frame may have changed f.channels, and it reads it again. The same holds for the generator state in AddNoise, which is a reference to a global value and is therefore probably loaded and stored on each draw.

The amount of work is not always one pass. ToneBuild.cpp calls AddOscillator for the main wave with amplitude 100 - total, and also for waveforms taken from FSlots. AMSlotCount is 8, so a tone can need several passes over the same data. Whatever a pass wastes per frame is therefore multiplied by the number of passes.

The obvious small step is to write AddStereo16, AddMono8 and AddStereo8 beside AddMono16. I decide against it, because each would repeat the same loop with one detail altered, and noise would need its own set as well. The format is really two small facts, the sample type and the channel count. If those are template parameters, one definition covers four formats and both kinds of pass.

So I introduce a FrameLayout template over the sample type and the channel count. Its Size constant replaces the runtime frame size, and its Add function does what AddToFrame does now: it adds the delta to the first channel, wraps to the sample's width, and copies the new value to the second channel if there is one. That channel test becomes an if constexpr, so it costs nothing per frame. AddRun shrinks to a loop over Layout::Add.

Byte order still needs care, because the present code composes the bytes by hand when the machine is not little-endian. I keep that behaviour in a small LittleEndian helper, which swaps a 16-bit value on such a machine and returns it untouched elsewhere. It converts in both directions, so Add applies it once after loading and once before storing. All access to the frame goes through memcpy, which keeps an unaligned data pointer as safe as it is in AddMono16.

Delta can lose its branch too. At 8 bits it computes (t - 128) & 0xFF, and at 16 bits it computes t. I replace the sixteen flag in PassShape with a bias of 128 or 0 and always subtract it. The mask is then unnecessary, because Add casts the sum to the sample type, and the low byte of a sum depends only on the low bytes of its operands. The comment above Delta has to say this, since the value is no longer reduced to 8 bits there.

An 8-bit stereo frame shows that the bytes agree. Take both bytes at 128, a silence of 128 and a wave value of -10, so t is 118. The present Delta gives 246, and 128 + 246 is 374, whose low byte is 118. The new Delta gives 65526, and 128 + 65526 is 65654, whose low byte is also 118. Both channels receive 118 either way.

A 16-bit stereo frame works the same way. With the first sample at 1000, a silence of 0 and a wave value of -300, the delta is 65236 both now and afterwards. The sum 66236 wraps to 700, which is stored as the bytes 0xBC and 0x02 in each channel. The present code writes these bytes one at a time with three width tests, while the new code stores one 16-bit word per channel.

For noise I copy the shared state into a local variable, draw from the copy, and write it back after the loop. The sequence of RandomDraw calls is identical, with the same bound and one draw per frame, so the samples and the final seed are unchanged. That matters because the header describes the generator as shared by everything in the process that draws from it. Nothing inside the loop calls RandSeed, so no other code on this thread can see the state while it is out of date.

The choice of layout moves to AddOscillator, where it is made once per pass. AddPass then picks noise or a periodic wave for that layout. Noise currently returns before the s.half check, so it plays even when a period is too short for a periodic wave. With a common exit at the end of the function, the check has to exclude tgNoise explicitly, otherwise high-frequency noise would fall silent.

One assumption deserves a note. Layout::Size matches f.FrameSize() only for one or two bytes per sample and one or two channels. MakeWaveFormat takes stereo as a bool, and TTGResolution offers only 16 and 8 bits, so these four formats are presumably the only ones that occur. A hand-built format with three channels would step through the data differently than it does today, and I should check that nothing in the program builds one.

The tests should pin equality of bytes rather than speed. For each of the four formats and each of the five waves, the image should match one computed frame by frame with the plain formula, starting from data that is not silent so that wrap-around is exercised. A dataSize that cuts through a frame should still touch that last frame. Noise should be run from a fixed seed, with RandSeed compared afterwards, and once at a frequency where s.half is 0.

@@ -23,15 +23,14 @@
   std::int64_t firstLength;  // the first period's L
   std::int64_t half;         // H
   int silence;               // Z
-  bool sixteen;
+  std::int64_t bias;         // what Delta takes off: 0 at 16 bits, 128 at 8 bits
 };
 
-// What a frame adds to a sample, already reduced to the sample's width: adding it with
-// wrap-around gives the same bits as (sample + Trunc(v + Z)) at 16 bits and
-// (byte - 128 + Trunc(v + Z)) modulo 256 at 8 bits.
+// What a frame adds to a sample: adding it and keeping only the sample's width gives the
+// same bits as (sample + Trunc(v + Z)) at 16 bits and (byte - 128 + Trunc(v + Z)) modulo 256
+// at 8 bits. At 8 bits only the low byte counts.
 std::uint16_t Delta(const PassShape& s, double valuePlusSilence) {
-  const std::int64_t t = Trunc(valuePlusSilence);
-  return static_cast<std::uint16_t>(s.sixteen ? t : (t - 128) & 0xFF);
+  return static_cast<std::uint16_t>(Trunc(valuePlusSilence) - s.bias);
 }
 
 // The frame values of one period by index j. Every period starts from the same state
@@ -101,43 +100,35 @@
   std::vector<std::uint16_t> values_;
 };
 
-std::uint16_t Load(const std::uint8_t* at, bool sixteen) {
-  return sixteen ? static_cast<std::uint16_t>(at[0] | (at[1] << 8)) : at[0];
-}
-
-void Store(std::uint8_t* at, std::uint16_t value, bool sixteen) {
-  at[0] = static_cast<std::uint8_t>(value);
-  if (sixteen) at[1] = static_cast<std::uint8_t>(value >> 8);
-}
-
-// Adds delta to the frame's first channel; the other channel gets the same new value.
-inline void AddToFrame(std::uint8_t* frame, std::uint16_t delta, const TWaveFormat& f, bool sixteen) {
-  const std::uint16_t value = static_cast<std::uint16_t>(Load(frame, sixteen) + delta);
-  Store(frame, value, sixteen);
-  if (f.channels == 2) Store(frame + f.bytesPerSample, value, sixteen);
-}
-
-// The common case, mono 16-bit, as a tight loop over little-endian words.
-void AddMono16(std::uint8_t* frames, const std::uint16_t* deltas, std::int64_t count) {
-  if constexpr (std::endian::native == std::endian::little) {
-    for (std::int64_t j = 0; j < count; ++j) {
-      std::uint16_t sample;
-      std::memcpy(&sample, frames + 2 * j, 2);
-      sample = static_cast<std::uint16_t>(sample + deltas[j]);
-      std::memcpy(frames + 2 * j, &sample, 2);
-    }
+// Converts between the machine's byte order and the image's little-endian one, either way.
+template <typename Sample>
+Sample LittleEndian(Sample value) {
+  if constexpr (sizeof(Sample) == 2 && std::endian::native != std::endian::little) {
+    return static_cast<Sample>((value >> 8) | (value << 8));
   } else {
-    for (std::int64_t j = 0; j < count; ++j) {
-      Store(frames + 2 * j, static_cast<std::uint16_t>(Load(frames + 2 * j, true) + deltas[j]), true);
-    }
-  }
-}
-
-void AddRun(std::uint8_t* frames, const std::uint16_t* deltas, std::int64_t count,
-            const TWaveFormat& f, bool sixteen) {
-  if (sixteen && f.channels == 1) return AddMono16(frames, deltas, count);
-  const int c = f.FrameSize();
-  for (std::int64_t j = 0; j < count; ++j) AddToFrame(frames + j * c, deltas[j], f, sixteen);
+    return value;
+  }
+}
+
+// A frame's sample type and channel count, fixed at compile time so that the loops over
+// frames test neither.
+template <typename Sample, int Channels>
+struct FrameLayout {
+  static constexpr int Size = static_cast<int>(sizeof(Sample)) * Channels;
+
+  // Adds delta to the frame's first channel; the other channel gets the same new value.
+  static void Add(std::uint8_t* frame, std::uint16_t delta) {
+    Sample sample;
+    std::memcpy(&sample, frame, sizeof(sample));
+    sample = LittleEndian(static_cast<Sample>(LittleEndian(sample) + delta));
+    std::memcpy(frame, &sample, sizeof(sample));
+    if constexpr (Channels == 2) std::memcpy(frame + sizeof(sample), &sample, sizeof(sample));
+  }
+};
+
+template <typename Layout>
+void AddRun(std::uint8_t* frames, const std::uint16_t* deltas, std::int64_t count) {
+  for (std::int64_t j = 0; j < count; ++j) Layout::Add(frames + j * Layout::Size, deltas[j]);
 }
 
 std::int64_t FramesToWalk(const TWaveFormat& f) {
@@ -145,26 +136,29 @@
   return (f.dataSize + c - 1) / c;
 }
 
+template <typename Layout>
 void AddNoise(std::uint8_t* data, const TWaveFormat& f, const PassShape& s) {
   const auto bound = static_cast<std::uint32_t>(Trunc(s.peakToPeak + 1));
-  std::uint32_t& state = RandSeed();
+  std::uint32_t& shared = RandSeed();
+  // The loop draws from a copy: byte stores into data could alias the shared state.
+  std::uint32_t state = shared;
   const std::int64_t frames = FramesToWalk(f);
-  const int c = f.FrameSize();
   for (std::int64_t i = 0; i < frames; ++i) {
     const double v = static_cast<double>(RandomDraw(state, bound)) + s.lowest;
-    AddToFrame(data + i * c, Delta(s, v + s.silence), f, s.sixteen);
-  }
-}
-
+    Layout::Add(data + i * Layout::Size, Delta(s, v + s.silence));
+  }
+  shared = state;
+}
+
+template <typename Layout>
 void AddPeriodic(std::uint8_t* data, const TWaveFormat& f, const PassShape& s, TTGWave wave) {
   PeriodTable table(s, wave);
   const std::int64_t frames = FramesToWalk(f);
-  const int c = f.FrameSize();
   std::int64_t length = s.firstLength;
   std::int64_t k = 1;
   for (std::int64_t frame = 0; frame < frames;) {
     const std::int64_t count = std::min(length, frames - frame);
-    AddRun(data + frame * c, table.Values(count), count, f, s.sixteen);
+    AddRun<Layout>(data + frame * Layout::Size, table.Values(count), count);
     frame += count;
     ++k;
     // Period k ends at frame Trunc(k * p), so lengths vary by one to keep the average at p.
@@ -172,6 +166,12 @@
                    static_cast<double>(Trunc(static_cast<double>(k - 1) * s.period)));
     length = std::max<std::int64_t>(length, 1);  // never a period that walks no frame
   }
+}
+
+template <typename Layout>
+void AddPass(std::uint8_t* data, const TWaveFormat& f, const PassShape& s, TTGWave wave) {
+  if (wave == TTGWave::tgNoise) return AddNoise<Layout>(data, f, s);
+  AddPeriodic<Layout>(data, f, s, wave);
 }
 
 bool KnownWave(TTGWave wave) { return static_cast<int>(wave) <= static_cast<int>(TTGWave::tgNoise); }
@@ -187,12 +187,17 @@
   s.firstLength = Trunc(s.period);
   s.half = Trunc(s.period + 0.5) / 2;
   s.silence = f.silence;
-  s.sixteen = f.bytesPerSample == 2;
-  if (osc.wave == TTGWave::tgNoise) return AddNoise(data, f, s);
+  s.bias = f.bytesPerSample == 2 ? 0 : 128;
   // Under one and a half frames a period cannot carry the waveform: the square would be a
-  // constant level and the sawtooth a pulse train at some other pitch.
-  if (s.half < 1) return;
-  AddPeriodic(data, f, s, osc.wave);
+  // constant level and the sawtooth a pulse train at some other pitch. Noise has no period.
+  if (osc.wave != TTGWave::tgNoise && s.half < 1) return;
+  // The format is looked at once here, not in the loops over frames.
+  if (f.bytesPerSample == 2) {
+    if (f.channels == 2) return AddPass<FrameLayout<std::uint16_t, 2>>(data, f, s, osc.wave);
+    return AddPass<FrameLayout<std::uint16_t, 1>>(data, f, s, osc.wave);
+  }
+  if (f.channels == 2) return AddPass<FrameLayout<std::uint8_t, 2>>(data, f, s, osc.wave);
+  AddPass<FrameLayout<std::uint8_t, 1>>(data, f, s, osc.wave);
 }
 
 }  // namespace zarn
